The build only checks how many commands have a function, not which ones. If a pair in the table names the wrong command, that command appears twice and another is left out, yet the total still matches. The program compiles and WordFor quietly returns nullptr for a real word. I want the build to fail when a command is missing or is listed more than once, and the commands that deliberately have no function should be stated by name instead of as a number. WordFor should also stop building its array at run time. Its results must stay the same.

The table kWords pairs each command with its function, and MakeIndex copies those pairs into an array indexed by enum value. The only protection against a mistake in the table is a static_assert that compares std::size(kWords) with Cmd::Count minus 14. That compares two totals and says nothing about which commands make up either of them.

The weakness shows with a copy-and-paste slip in the last pair. Suppose it reads {Cmd::Head, WordTail} instead of {Cmd::Tail, WordTail}. The number of pairs is unchanged, so the assertion holds and the program builds. MakeIndex then writes WordHead into the slot for Cmd::Head, overwrites it with WordTail, and never writes the slot for Cmd::Tail. WordFor(Cmd::Head) returns WordTail and WordFor(Cmd::Tail) returns nullptr.

That nullptr is hard to notice because it is also a legitimate answer. The header documents it as the result for the structure words, which the evaluator runs itself. One caller in SimMachine.cpp uses WordFor(cmd) as a plain condition, so a forgotten word probably looks there just like a structure word, with no error that points back to the table.

The number 14 has a problem of its own. Its comment explains it as six structure words of IF and IFERR plus eight of the loops, but the header lists only IF, THEN, ELSE, END and IFERR in that first group and names the internal Quote separately. So the six only adds up if Quote is counted silently. Anyone who adds a command without a function can also satisfy the assertion by raising the number to 15, and nothing then records which command was meant.

I therefore want the exceptions written down as data. A constexpr array called kStructureWords names the 14 commands that the evaluator runs, one per line like the table beside it. The rule then becomes easy to state and to check: each command below Cmd::Count stands exactly once, either in kWords or in kStructureWords.

To check it, CountEntries makes one pass over both lists and keeps a counter per command. FirstMissing returns the first command whose counter is 0, FirstRepeated returns the first whose counter is above 1, and both return Cmd::Count when they find nothing. Two static_asserts compare those results with Cmd::Count. Keeping the two faults apart lets each have its own message, which is more useful than a single assertion that says the table is wrong.

With the mistaken last pair from before, the counter for Cmd::Head is 2 and the counter for Cmd::Tail is 0. FirstMissing returns Cmd::Tail, FirstRepeated returns Cmd::Head, and both assertions stop the build. A command that stands in both kWords and kStructureWords also gets a counter of 2, so contradictory entries are caught by the same test without further code.

One more bad entry is possible, namely a value that is no command, such as Cmd::Count itself. In CountEntries it would index one past the end of the counters. Since the function is evaluated as part of a constant expression, the compiler has to reject that access, so the build fails there too, although with the compiler's own wording instead of one of my messages. I note this in the comment above the function so that the error is not a puzzle.

I considered doing the check at run time, by having MakeIndex look for empty slots when it first runs. That would report the mistake only once somebody starts the program and looks up a word, and it would need a way to report failure that WordFor does not have. The pairs are already constexpr, so all the information is there while compiling. I also considered a switch over Cmd, relying on the compiler to warn about missing cases, but that depends on warning settings and would mean rewriting a table that reads well as it is.

Since the pairs are constants, MakeIndex can be constexpr as well. Its body needs nothing new for that: the array is already value-initialised, and the loop only reads pairs and assigns function pointers. WordFor can then hold the array as static constexpr instead of static const, which guarantees that it is a compile-time constant. The first call no longer does any building, and the comment about thread-safe initialisation loses its subject, so it has to be replaced. The opening comment, which says the array is built on the first call, has to change for the same reason.

The expression static_cast<std::size_t>(Cmd::Count) already appears in the assertion and twice in MakeIndex, and the counters need it again. I give it the name kCommandCount, and I put the cast from a command to its index into a small SlotOf function used by the counting, by MakeIndex and by WordFor. I also include <cstddef> directly, because std::size_t is used throughout. All the new names stay in the anonymous namespace, so nothing outside can depend on them.

For callers the results do not move. WordFor(Cmd::Add) still returns WordAdd, and WordFor(Cmd::Quote) still returns nullptr because kStructureWords only feeds the check and never writes to the index. WordFor(Cmd::Count) still returns nullptr through the comparison with kIndex.size(), which I keep, because a caller can pass a value outside the array at run time and no compile-time check covers that. What the checks cannot judge is whether a pair names the right function: {Cmd::Tail, WordHead} has the correct counters and would still compile.

The static_asserts act as the main test, since they run with each build. A unit test is still worthwhile for the run-time side: WordFor should return WordAdd for Cmd::Add and WordTail for Cmd::Tail, and nullptr for each entry of the structure list, such as Cmd::Quote and Cmd::Until, as well as for Cmd::Count. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand: repeat one pair, leave out another, and confirm that each fault produces its own message.

@@ -1,16 +1,45 @@
 /*
  * Maps each built-in command to the function that runs it. kWords pairs commands with functions,
- * and MakeIndex spreads the pairs into an array indexed by each command's enum value. WordFor
- * reads that array, which is built once on its first call.
+ * kStructureWords lists the commands that have none because the evaluator runs them itself, and
+ * the build fails unless each command stands exactly once in the two together. MakeIndex spreads
+ * the pairs into an array indexed by each command's enum value. WordFor reads that array, which
+ * is built at compile time.
  */
 #include "sim/calc/Words.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zqsim {
 
 namespace {
+
+constexpr std::size_t kCommandCount = static_cast<std::size_t>(Cmd::Count);
+
+// A command's index in an array that has one element per command.
+constexpr std::size_t SlotOf(Cmd cmd) {
+    return static_cast<std::size_t>(cmd);
+}
+
+// The commands without a function, because the evaluator runs them itself; WordFor gives nullptr
+// for them. A new command goes either here or in kWords.
+constexpr Cmd kStructureWords[] = {
+    Cmd::Quote,
+    Cmd::If,
+    Cmd::Then,
+    Cmd::Else,
+    Cmd::End,
+    Cmd::IfErr,
+    Cmd::Start,
+    Cmd::For,
+    Cmd::Next,
+    Cmd::Step,
+    Cmd::While,
+    Cmd::Repeat,
+    Cmd::Do,
+    Cmd::Until,
+};
 
 // The order of the pairs doesn't matter, since each command's slot comes from its enum value.
 constexpr std::pair<Cmd, WordFn> kWords[] = {
@@ -99,15 +128,51 @@
     {Cmd::Tail, WordTail},
 };
 
-// Every word but the six structure words of IF and IFERR and the eight of the loops, which
-// the evaluator runs itself, has its implementation.
-static_assert(std::size(kWords) == static_cast<std::size_t>(Cmd::Count) - 14);
+// Counts each command's entries in kWords and kStructureWords together. An entry that is no
+// command, such as Cmd::Count, would index past the end, which the compiler rejects.
+constexpr std::array<int, kCommandCount> CountEntries() {
+    std::array<int, kCommandCount> entries{};
+    for (const auto& entry : kWords) {
+        ++entries[SlotOf(entry.first)];
+    }
+    for (Cmd cmd : kStructureWords) {
+        ++entries[SlotOf(cmd)];
+    }
+    return entries;
+}
 
-std::array<WordFn, static_cast<std::size_t>(Cmd::Count)> MakeIndex() {
+// The first command that has no entry; Cmd::Count when there is no such command.
+constexpr Cmd FirstMissing() {
+    const auto entries = CountEntries();
+    for (std::size_t slot = 0; slot < kCommandCount; ++slot) {
+        if (entries[slot] == 0) {
+            return static_cast<Cmd>(slot);
+        }
+    }
+    return Cmd::Count;
+}
+
+// The first command that has several entries; Cmd::Count when there is no such command.
+constexpr Cmd FirstRepeated() {
+    const auto entries = CountEntries();
+    for (std::size_t slot = 0; slot < kCommandCount; ++slot) {
+        if (entries[slot] > 1) {
+            return static_cast<Cmd>(slot);
+        }
+    }
+    return Cmd::Count;
+}
+
+static_assert(FirstMissing() == Cmd::Count,
+              "a command is missing from both kWords and kStructureWords");
+static_assert(FirstRepeated() == Cmd::Count,
+              "a command is listed more than once in kWords and kStructureWords");
+
+constexpr std::array<WordFn, kCommandCount> MakeIndex() {
     // The array is value-initialised, so every command absent from kWords stays nullptr.
-    std::array<WordFn, static_cast<std::size_t>(Cmd::Count)> index{};
+    std::array<WordFn, kCommandCount> index{};
     for (const auto& [cmd, word] : kWords) {
-        index[static_cast<std::size_t>(cmd)] = word;
+        index[SlotOf(cmd)] = word;
     }
     return index;
 }
@@ -115,10 +180,9 @@
 }  // namespace
 
 WordFn WordFor(Cmd cmd) {
-    // A function-local static is initialised once, on the first call, and the language makes that
-    // initialisation thread-safe.
-    static const auto kIndex = MakeIndex();
-    auto at = static_cast<std::size_t>(cmd);
+    // The array is a compile-time constant, so a call only reads it.
+    static constexpr auto kIndex = MakeIndex();
+    auto at = SlotOf(cmd);
     // Values outside the array, such as Cmd::Count, give nullptr instead of reading past its end.
     return at < kIndex.size() ? kIndex[at] : nullptr;
 }
